The compound files we lay out by hand for the message-shape tests and the benchmark chain all children of a storage through their right ids, in the order they were added, with every entry marked black. Our reader accepts that, but [MS-CFB] wants siblings in a red-black tree ordered by name, so a reader that searches by name can miss streams that are there. Please make each storage's children a valid, balanced tree in that order. The bytes of the generated files may change; their length, entry ids, names and stream data must not.

The sibling links are made in `add`. The first child of a parent goes into the parent's `child` field, and each later one goes into the `right` field of the child before it, which `last_child_` remembers. When `bytes()` writes the directory, it puts `kNoEntry` at offset 0x44 for every entry, so no entry ever has a left sibling, and it writes 1 at offset 0x43, so every entry is black. The result is a linked list stored in the fields of a tree.

The class comment admits this and calls it a degenerate tree that the reader accepts. That is true of our reader, whose `child_indices` walks the node, its right subtree and its left subtree without looking at order or colour. A reader that uses the tree as intended compares the wanted name at each node and goes left or right. On these files it can turn left, find `kNoEntry` and conclude that the stream does not exist.

Three streams under the root show the problem: `__properties_version1.0`, `__substg1.0_0037001F` and `__substg1.0_10090102`, added in that order with ids 1, 2 and 3. Today the root's `child` is 1, entry 1 has `right` 2, and entry 2 has `right` 3. The first name has 23 characters and the other two have 20. [MS-CFB] 2.6.4 orders shorter names first, so both belong to the left of entry 1. A search for either of them from entry 1 goes left and fails at once.

The second weakness is the shape. A root with 102 children, which is probably what `shared_chain_msg(100, 1 << 20)` in the memory bound test builds, has a path of 102 nodes. A tool that recurses over siblings goes that deep, and the depth grows with the attachment count given to the benchmark. These files exist to claim a lot of memory, not to have a strange directory, so the shape is an accident that could distort what is measured with another reader.

The links cannot be final while entries are still being added, because a later name may belong anywhere in the order. I therefore let `add` record only membership, as a list of child ids per entry in `children_`, and derive the links once in `bytes()`. That also fits how the class already works: sector positions are derived there from what was collected. `bytes()` stays `const`, since the links live in a local vector and not in the entries.

This lets `Entry` shrink to what a caller describes: name, type, chain and size. `right` and `child` leave it, and a private `Links` struct holds `left`, `right`, `child` and `color` for each id. `add_stream` builds its `Entry` positionally, so its initialiser has to lose the two `kNoEntry` values, otherwise they would land in `chain` and `size`. `add_storage` and the root name only the first two fields, so their initialisers remain right.

The obvious alternative is `insert_child` from the project's writer, which already inserts into a red-black sibling tree. It works on a vector of `CfbNode`, so I would have to build a parallel node list with `name_units` and `upper_name` filled in, then copy the links back. It would also tie these hand-made files to the very writer they are meant to be independent of. As all children are known before the links are needed, sorting them and splitting at the middle is shorter and needs no rotations.

The order comes from `name_before`: the shorter name first, then a comparison with `a` to `z` raised to upper case. The names in this class are ASCII, as the comment on `Entry::name` says, so one byte is one UTF-16 unit and no wider case mapping is needed. The directory cuts names at 31 units when it writes them. The comparison must see the same cut name, so both use `kNameUnits` in place of a bare 31.

`link_siblings` takes a sorted span, makes the middle element the subtree's root and recurses into the two halves. The halves differ in size by at most one, so every level except possibly the last is full. For n children the number of full levels is `std::bit_width(n + 1) - 1`. Nodes on those levels are black and nodes below them are red. A red node is therefore always a leaf with a black parent, and every path to a missing child passes the same number of black nodes, which is what a red-black tree requires.

With the three streams above, the sorted ids are 2, 3, 1. The middle one is 3, so the root's `child` becomes 3, entry 3 gets `left` 2 and `right` 1, and the other links stay `kNoEntry`. `std::bit_width(4) - 1` is 2, so both levels are black. A search for `__substg1.0_0037001F` now starts at entry 3, goes left and finds entry 2. For 102 children there are 6 full levels holding 63 black nodes, and the remaining 39 children are red on a seventh level, instead of a path of 102.

The small cases work without special handling. No children gives an empty span, so `link_siblings` returns `kNoEntry`, which is also what a stream entry needs for its `child`. One child gives one full level and a black node. Two children give one full level as well, so the second element is a black root and the first is its red left child. The recursion goes only as deep as the tree, so a huge attachment count is no danger to the stack.

The storage entry itself keeps its default black in `Links` unless it is someone's child, in which case `link_siblings` sets its colour. The file's root is nobody's child, so it stays black as today. Filling `child` for one parent and `left`, `right` and `color` for its children touches different fields, so the order in which parents are processed does not matter.

Ids are still assigned in the order of `add`, and each entry is still written at its id's position. Names, types, start sectors and sizes are written as before. Only the bytes at 0x43, 0x44, 0x48 and 0x4C can differ, so the file length is the same. Our reader visits the children in a different walk order, but `list_storage` sorts by name, so the existing tests should get the same listing. Code that depends on the raw walk order would still have to be checked, though I expect none.

A test should open a generated file with `CfbFile::open` and check the tree through the public `entries`: an in-order walk of each storage's children gives strictly increasing names by length and then upper case, no red entry has a red child, and every path has the same black count. Attachment counts of 0, 1, 2 and 100 cover no attachments, partial levels and a larger tree. It should also confirm that every attachment is still in `list_storage`, so that no child is lost in the splitting.

@@ -1,6 +1,7 @@
 /*
  * Lays out version-4 compound files by hand. Layout collects directory entries and data chains,
- * linking each new child after its parent's previous last child through the right id. bytes() then
+ * noting each new child under its parent. bytes() links every storage's children as a balanced
+ * red-black tree, ordered as [MS-CFB] 2.6.4 orders names. It also
  * places the FAT sectors, then the directory sectors, then each chain in order, and derives the
  * FAT, header and each entry's start sector from those positions. Entries and chains must all be
  * added before bytes(), and a stream's chain index must come from add_chain on the same Layout.
@@ -9,9 +10,13 @@
  */
 #include "cfb/testing/msg_shapes.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,23 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::size_t kHeaderDifat = 109;
+// The name field of a directory entry holds this many UTF-16 units and a terminating NUL.
+constexpr std::size_t kNameUnits = 31;
+// The color flags of [MS-CFB] 2.6.1.
+constexpr std::uint8_t kRed = 0;
+constexpr std::uint8_t kBlack = 1;
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether ASCII name `a` comes before `b` among siblings ([MS-CFB] 2.6.4): the shorter name first,
+// then by upper-cased characters. Names are compared as written, cut at kNameUnits.
+bool name_before(std::string_view a, std::string_view b) {
+  a = a.substr(0, kNameUnits);
+  b = b.substr(0, kNameUnits);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return ascii_upper(x) < ascii_upper(y); });
+}
 
 void put16(Blob& b, std::size_t at, std::uint16_t v) {
   for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -43,22 +65,24 @@
 }
 
 // A compound file ([MS-CFB] version 4) laid out as: FAT sectors, directory
-// sectors, then each stream's own chain. Siblings are linked through their
-// right ids only, which the reader accepts as a (degenerate) tree.
+// sectors, then each stream's own chain. Siblings form a balanced red-black
+// tree in name order, so a reader may also search it by name.
 class Layout {
  public:
+  // What the caller says of an entry; its place in the tree is found by bytes().
   struct Entry {
     std::string name;  // ASCII
     std::uint8_t type = 2;
-    std::uint32_t right = kNoEntry;
-    std::uint32_t child = kNoEntry;
     // SIZE_MAX means the entry has no chain; its start sector is then written as end of chain.
     std::size_t chain = SIZE_MAX;  // index into chains_, or none
     std::uint64_t size = 0;
   };
 
   // The root is always id 0, so `parent` 0 adds a top-level child.
-  Layout() { entries_.push_back({"Root Entry", 5}); }
+  Layout() {
+    entries_.push_back({"Root Entry", 5});
+    children_.emplace_back();
+  }
 
   // Gives the chain's index for add_stream; the same index may be passed for any number of
   // streams.
@@ -67,24 +91,20 @@
     return chains_.size() - 1;
   }
 
-  // Adds `entry` as the last child of `parent`; gives its id.
+  // Adds `entry` as a child of `parent`; gives its id. Ids follow the order of the calls, whatever
+  // the names are.
   std::uint32_t add(std::uint32_t parent, Entry entry) {
     const auto id = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(std::move(entry));
-    // Every id gets a slot, so any entry added so far can later serve as a parent.
-    if (last_child_.size() < entries_.size()) last_child_.resize(entries_.size(), kNoEntry);
-    if (last_child_[parent] == kNoEntry) {
-      entries_[parent].child = id;
-    } else {
-      entries_[last_child_[parent]].right = id;
-    }
-    last_child_[parent] = id;
+    // Every id gets a list, so any entry added so far can later serve as a parent.
+    children_.emplace_back();
+    children_[parent].push_back(id);
     return id;
   }
 
   // A stream of `size` bytes read from chain `chain`.
   std::uint32_t add_stream(std::uint32_t parent, std::string name, std::size_t chain, std::uint64_t size) {
-    return add(parent, Entry{std::move(name), 2, kNoEntry, kNoEntry, chain, size});
+    return add(parent, Entry{std::move(name), 2, chain, size});
   }
   std::uint32_t add_storage(std::uint32_t parent, std::string name) {
     return add(parent, Entry{std::move(name), 1});
@@ -157,21 +177,22 @@
     for (std::size_t i = 0; i < table.size(); ++i) put32(out, kSector + 4 * i, table[i]);
 
     // Directory.
+    const std::vector<Links> links = tree_links();
     for (std::size_t id = 0; id < entries_.size(); ++id) {
       const Entry& e = entries_[id];
       // Each 128-byte entry follows the FAT sectors at file offset (fat + 1) * 4096 + 128 * id.
       const std::size_t at = (fat + 1) * kSector + 128 * id;
       // Each ASCII byte is widened to one UTF-16 code unit, and the name is cut at 31 units.
-      for (std::size_t i = 0; i < e.name.size() && i < 31; ++i) put16(out, at + 2 * i, static_cast<std::uint8_t>(e.name[i]));
+      const std::size_t units = std::min(e.name.size(), kNameUnits);
+      for (std::size_t i = 0; i < units; ++i) put16(out, at + 2 * i, static_cast<std::uint8_t>(e.name[i]));
       // The length counts bytes including the terminating NUL, so "Root Entry" gives (10 + 1) * 2
       // = 22.
-      put16(out, at + 0x40, static_cast<std::uint16_t>((std::min<std::size_t>(e.name.size(), 31) + 1) * 2));
+      put16(out, at + 0x40, static_cast<std::uint16_t>((units + 1) * 2));
       out[at + 0x42] = e.type;
-      // A color flag of 1 is black in [MS-CFB] 2.6.1.
-      out[at + 0x43] = 1;
-      put32(out, at + 0x44, kNoEntry);
-      put32(out, at + 0x48, e.right);
-      put32(out, at + 0x4C, e.child);
+      out[at + 0x43] = links[id].color;
+      put32(out, at + 0x44, links[id].left);
+      put32(out, at + 0x48, links[id].right);
+      put32(out, at + 0x4C, links[id].child);
       put32(out, at + 0x74, e.chain == SIZE_MAX ? kEndOfChain : static_cast<std::uint32_t>(chain_start[e.chain]));
       put64(out, at + 0x78, e.size);
     }
@@ -179,8 +200,45 @@
   }
 
  private:
+  // An entry's place in the directory tree.
+  struct Links {
+    std::uint32_t left = kNoEntry;
+    std::uint32_t right = kNoEntry;
+    std::uint32_t child = kNoEntry;
+    std::uint8_t color = kBlack;
+  };
+
+  // Links `sorted`, siblings in name order, as a tree with the middle one on top; gives the top's
+  // id, or kNoEntry when there are none. The first `black_levels` levels are black, any below red.
+  static std::uint32_t link_siblings(std::span<const std::uint32_t> sorted, int black_levels,
+                                     std::vector<Links>& links) {
+    if (sorted.empty()) return kNoEntry;
+    const std::size_t middle = sorted.size() / 2;
+    const std::uint32_t id = sorted[middle];
+    links[id].color = black_levels > 0 ? kBlack : kRed;
+    links[id].left = link_siblings(sorted.first(middle), black_levels - 1, links);
+    links[id].right = link_siblings(sorted.subspan(middle + 1), black_levels - 1, links);
+    return id;
+  }
+
+  // The links of every entry, by id.
+  std::vector<Links> tree_links() const {
+    std::vector<Links> links(entries_.size());
+    for (std::size_t parent = 0; parent < children_.size(); ++parent) {
+      std::vector<std::uint32_t> sorted = children_[parent];
+      std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return name_before(entries_[a].name, entries_[b].name);
+      });
+      // Halving fills every level but perhaps the last. With only that one red, all paths pass
+      // equally many black entries: 4 children give 2 full levels and 1 red entry below them.
+      const int full_levels = static_cast<int>(std::bit_width(sorted.size() + 1)) - 1;
+      links[parent].child = link_siblings(sorted, full_levels, links);
+    }
+    return links;
+  }
+
   std::vector<Entry> entries_;
-  std::vector<std::uint32_t> last_child_{kNoEntry};
+  std::vector<std::vector<std::uint32_t>> children_;  // by parent id, in the order added
   std::vector<Blob> chains_;
 };
 
